A burst of caught signals can hang the process for good: once the socket pair is full, the catcher waits on the thread that should empty it. Catching or dispatching a signal must not block on the pair; signals that no longer fit may be dropped.

`writeSignalNumber` runs in signal context and calls `::write` on `signalsFd[0]`. The constructor creates the pair with plain `SOCK_STREAM`, so both ends are blocking. If the event loop is busy and signals keep arriving, the buffer fills and the next `::write` sleeps until someone reads. The reader is the notifier's slot on the event-loop thread, which is probably also the thread the signal interrupted, so it never gets to read. keylight handles SIGTERM through this same path, so a stuck process would not stop cleanly on SIGTERM either.

I make both descriptors non-blocking right after `socketpair` succeeds. Passing `MSG_DONTWAIT` to `send` in the catcher would cure only the write side. The read end has the mirror-image problem: `callSignalHandlers` is a public slot that reads one number, and with a blocking descriptor it would wait if it ran while the pair was empty. `SOCK_NONBLOCK` in the `socketpair` call would be shorter, but not every POSIX system has it, whereas `fcntl` is standard. It needs `<fcntl.h>`. If `fcntl` fails I end the process with `qFatal`, as the constructor already does when the pair cannot be created.

Take SIGUSR1 raised 100000 times before the event loop runs. Today one of those raises stops inside `::write` once the buffer is full, and the loop is never reached. With non-blocking ends, that `::write` returns -1 with `EAGAIN`, the catcher restores `savedErrno`, and every raise returns. The numbers already queued are still dispatched later. With an empty pair, a direct call to `callSignalHandlers` gets a failed read instead of waiting.

The cost is that a number which finds the pair full is lost, and it may belong to a different signal than the one that filled it. I accept that over a hang and say so in the comment on the catcher. A test should raise far more signals than the buffer holds, then run the loop and expect at least one handler call, without pinning an exact count because the capacity depends on the system. A second test should call the slot on an empty pair and expect it to return with no handler called.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -47,7 +48,9 @@
 }
 
 // Runs in signal context: one write and nothing else that is not async-signal-safe. errno is
-// put back so that the interrupted code does not see the write's result.
+// put back so that the interrupted code does not see the write's result. The write does not
+// block: a number that finds the socket pair full is dropped, because waiting here could stop
+// the very thread that has to empty the pair.
 void writeSignalNumber(int signum) {
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(signalsFd[0], &signum, sizeof signum);
@@ -67,6 +70,13 @@
 UnixSignalHandler::UnixSignalHandler(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalsFd) != 0)
         qFatal("Couldn't create signalsFd socketpair");
+    // Neither end may block: a full pair would hang the signal catcher, an empty one the
+    // event loop.
+    for (const int fd : signalsFd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            qFatal("Couldn't make signalsFd socketpair non-blocking");
+    }
     _notifier = new QSocketNotifier(signalsFd[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &UnixSignalHandler::callSignalHandlers);
     handlers.clear();
